When a client bundle is created, its data strands are set up strictly one after another: each one connects, says HELLO, waits for the echo request and waits for GO before the next one starts. On a long link, a host with many strands keeps the caller waiting for several round trips per strand.

Let strands to the same host share those waits. The first strand to a host must still be joined before more are tried. A strand that gets its GO should be kept even if a lower-numbered one does not, so strand numbers may then have gaps. Hosts with one or two strands should behave as they do now.

The cost lies in the shape of `connect_strand`. It opens a socket with `rs_socket_client`, sends HELLO, waits for the ECHO_REQ, answers on the control strand and waits for GO, and it returns only after all of that. The loop in `rs_sml_create_client` calls it once per strand, up to `t.count` times for each host of the plan. Nothing overlaps, so every wait for the peer is paid in full for every strand.

An example with a round trip of 50 ms shows the size of it. A connect takes one round trip, HELLO to ECHO_REQ takes another, and ECHO_RSP to GO takes a third, which makes 150 ms per strand. A host with a count of 10 therefore takes about 1500 ms today, and almost all of that is idle waiting for an answer the peer could be preparing for several strands at once.

The protocol already allows the overlap. The cookie arrives on the strand's own socket and goes back on the control strand, so the peer can tell the strands apart by their cookies. The peer's control thread keeps a set of provisional strands, so several unfinished ones are a normal state for it. No packet changes, and only the order in which the client sends and waits is different.

One way would be a thread per strand. I reject it because every strand writes its ECHO_RSP to the same `b->control`, which would then need its own lock, and because error handling across threads is more than this needs. Splitting the set-up into steps gives most of the gain in a single thread. A round opens its sockets and sends each HELLO, then collects the echo requests and answers them, then collects the GOs. The connects themselves stay sequential, since `rs_socket_client` returns a connected socket.

With the same 50 ms and a count of 10, the rounds hold 1, 8 and 1 strands. The single strands take 150 ms each. In the round of eight, the connects take 400 ms, the last ECHO_REQ arrives at about 450 ms and the last GO at about 500 ms. That makes about 800 ms in place of 1500 ms. If the control socket delays small writes, the answers in a round may take somewhat longer, which still has to be checked.

I make the first round a single strand on purpose. A host that accepts connections but never answers then costs one attempt, as it does today. It also matters to the accepting side, which waits `SML_CREATE_WAIT_MS` for a first data strand: that strand joins as early as it does now and does not wait for seven other connects. It follows that a host with a count of 1 or 2 goes through exactly the present sequence.

Later rounds stop at eight because an unfinished strand does not live for ever at the peer. `SML_PROVISIONAL_TIMEOUT_MS` is 5000, and the peer probably counts it from the moment it accepts the connection. If a count of 100 were opened in one go at 100 ms per connect, the first strands would be timed out before their echo was answered. Eight connects at 300 ms take 2400 ms, which leaves room. If one connect in a round hangs for much longer than that, the other strands of the round can be lost, but those from earlier rounds are already joined.

Failures need a different answer in each step. When a connect or HELLO fails, the round simply contains the strands opened before it. When an ECHO_REQ does not come, that strand and the later ones are closed. The later ones have not been answered on the control strand, so the peer cannot have joined them, and waiting for each of them in turn could cost 5000 ms apiece. The strands before the failed one carry on to GO. This leaves the same strands as the present loop, which stops at the first failure.

The GO step is where I have to be more careful. By then every strand left in the round has had its cookie returned, so the peer may have joined all of them. Closing a good strand only because its neighbour failed would break a connection the peer already counts as part of the bundle. So each strand that gets its GO is kept. To stop a silent peer from costing a full wait per strand, the first failure puts the remaining ones on what is left of `SML_SYNC_TIMEOUT_MS`, counted from the start of the step. With nothing left, the poll still picks up a GO that has already arrived.

Strand numbers follow from that. Today a failed strand does not use up its number, while a strand that fails at `sml_link_ensure` does, because the peer has accepted it. I keep both rules by setting the next number to one more than that of the last accepted strand. If strand 2 is the first failure on the first host, the second host still begins with number 2. The new case is a gap: if strands 2 to 9 are in a round and only 4 misses its GO, the bundle holds 1 to 3 and 5 to 9, and the next host begins with 10. Today it would hold 1 to 3, and the next host would begin with 4. Gaps are not new in principle, since the link failure leaves one already.

A link failure inside a round gets the same treatment as a missing GO. The strand is destroyed, the other accepted strands of the round still go to the bundle, and no further round is started for that host. The bundle is still not listed while this happens, so `strands`, `readable` and `writable` can be changed without its lock, just as in the present loop. A bundle with no strand at all still goes to the check that follows the loop.

Until a strand object exists, the socket needs a clear owner. Now the local variable in `connect_strand` plays that part, with one `rs_socket_close` on the failure path. With several sockets open at once, a small record holds the socket, the number and the rate that GO brings, and each step closes what it drops. `sml_strand_new` runs only after GO, as it does today, so the strand's rate window does not start during the wait for its neighbours.

The remaining-time calculation is the same as in `wait_for`, which computes the time spent, leaves when it reaches the limit and otherwise subtracts. I move that into one helper that returns 0 once the limit is reached and use it in both places. For a limit of 5000 and 1200 ms spent, `wait_for` still waits at most 3800 ms, and at 5000 ms spent it still leaves.

Tests should use a peer that controls its answers. With a count of 10, all ten strands must join with numbers 1 to 10, and the second ECHO_REQ must not be needed before the first strand has its GO. A peer that answers one connection completely before it accepts the next must also work. With a round of 2 to 9, a missing ECHO_REQ on strand 5 must leave 1 to 4 and give the next host number 5, and a missing GO on strand 4 must keep 5 to 9. A host that stays silent from the start should see one connection only.

@@ -3,11 +3,13 @@
 // rs_sml_io.
 #include "lib_quillon_c/net/rs_sml.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/core/mem_thin.h"
@@ -38,6 +40,14 @@
 // cannot hold the caller for ever.
 constexpr uint64_t kDestroyWaitMs = 10000;
 
+// The data strands to one host are set up in rounds, and the strands of a round share their waits
+// for the peer. The first round is a single strand: a silent host then costs one attempt, and the
+// bundle has a joined strand before several are under way at once. Later rounds hold up to
+// kStrandRound strands. The limit keeps a round short, because the peer gives an unfinished strand
+// only SML_PROVISIONAL_TIMEOUT_MS.
+constexpr uint32_t kFirstRound = 1;
+constexpr uint32_t kStrandRound = 8;
+
 // Steps back from the embedded link to the bundle that holds it, the reverse of &b->link. The list
 // head sml->bundles is a bare link with no bundle around it, so the loops compare against the head
 // before they call this.
@@ -55,6 +65,13 @@
 }
 
 uint64_t now_ms() { return datetime_now_ms(); }
+
+// What is left of limit_ms counted from start; 0 once the limit has been reached. The comparison
+// comes first because both values are unsigned and the subtraction could wrap round.
+uint64_t ms_left(uint64_t start, uint64_t limit_ms) {
+  uint64_t spent = now_ms() - start;
+  return spent < limit_ms ? limit_ms - spent : 0;
+}
 
 }  // namespace
 
@@ -429,11 +446,10 @@
       break;
     }
     if (f) break;
-    uint64_t spent = now_ms() - start;
-    // Leaving here also keeps the subtraction below from wrapping round, as both values are
-    // unsigned. With a limit of 5000 and 1200 ms spent, the next wait is at most 3800 ms.
-    if (spent >= limit_ms) break;
-    condition_timed_wait(&sml->condition, limit_ms - spent);
+    // With a limit of 5000 and 1200 ms spent, the next wait is at most 3800 ms.
+    uint64_t left = ms_left(start, limit_ms);
+    if (left == 0) break;
+    condition_timed_wait(&sml->condition, left);
   }
   rs_mutex_unlock(&sml->list_mutex);
   return ok;
@@ -470,10 +486,18 @@
   return true;
 }
 
-// One data strand of a client bundle: connect, HELLO, ECHO_REQ, ECHO_RSP
-// on the control strand, GO. Null on failure (logged).
-sml_data_strand_t *connect_strand(rs_sml_t *sml, sml_bundle_t *b, const char *host,
-                                  uint16_t port, const hash_table_t *options, uint16_t number) {
+// A client data strand during its set-up: connected and with its HELLO sent, but without a GO so
+// far. The record owns the socket until strand_from_opening hands it to a strand.
+struct opening_strand_t {
+  rs_socket_t *socket;
+  uint16_t number;
+  uint16_t rate;  // the peer's rate code, known once GO has come
+};
+
+// First step of the set-up of one data strand: connect and HELLO. The peer's answer is not waited
+// for here. False on failure (logged), and then no socket is left open.
+bool open_strand(rs_sml_t *sml, const sml_bundle_t *b, const char *host, uint16_t port,
+                 const hash_table_t *options, uint16_t number, opening_strand_t *opening) {
   rs_socket_t *socket = nullptr;
   uint32_t flags = RS_SOCKET_NODELAY | RS_SOCKET_KEEPALIVE | RS_SOCKET_NONBLOCK |
                    RS_SOCKET_SNDBUF | RS_SOCKET_RCVBUF;
@@ -482,26 +506,145 @@
     rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Cannot create data strand #%d to %s, port %u, %s",
                number, host, port, es_text(e, 3));
     es_free(e);
-    return nullptr;
-  }
-  uint32_t cookie = 0;
-  uint16_t rate = 0;
-  // The steps must run in this order. The cookie arrives on the new data socket and is sent back
-  // on the control socket, which ties the two connections together for the peer; the GO then comes
-  // on the data socket. The first step to fail ends the chain, and the socket is closed here
-  // because no strand owns it yet.
-  if (!sml_send_hello(sml, socket, number, 0, b->bundle_id) ||
-      !sml_wait_echo_req(sml, socket, &cookie) || !sml_send_echo_rsp(sml, b->control, cookie) ||
-      !sml_wait_go(sml, socket, nullptr, nullptr, &rate, nullptr, nullptr)) {
+    return false;
+  }
+  if (!sml_send_hello(sml, socket, number, 0, b->bundle_id)) {
     rs_socket_close(socket);
-    return nullptr;
-  }
-  sml_data_strand_t *s = sml_strand_new(sml, socket, b, SML_PDS_JOINED);
-  s->number = number;
+    return false;
+  }
+  opening->socket = socket;
+  opening->number = number;
+  opening->rate = 0;
+  return true;
+}
+
+// Second step, for a whole round: each cookie arrives on the strand's own socket and is sent back
+// on the control socket, which ties the two connections together for the peer. The first failure
+// ends the step, and that strand and the later ones are closed. The peer cannot have joined the
+// later ones, as their cookies have not been returned; waiting for each of them could cost a full
+// time-out apiece.
+void echo_round(rs_sml_t *sml, sml_bundle_t *b, std::vector<opening_strand_t> *round) {
+  for (size_t i = 0; i < round->size(); ++i) {
+    uint32_t cookie = 0;
+    if (sml_wait_echo_req(sml, (*round)[i].socket, &cookie) &&
+        sml_send_echo_rsp(sml, b->control, cookie))
+      continue;
+    for (size_t k = i; k < round->size(); ++k) rs_socket_close((*round)[k].socket);
+    round->resize(i);
+    return;
+  }
+}
+
+// Asked once another strand of the round has failed to get its GO: tells whether this one has
+// something to read before SML_SYNC_TIMEOUT_MS has passed since start. With no time left it still
+// finds what has already arrived.
+bool go_arrives(rs_sml_t *sml, const opening_strand_t &opening, uint64_t start) {
+  bool ready = false;
+  int64_t left_us = (int64_t)(ms_left(start, SML_SYNC_TIMEOUT_MS) * 1000);
+  error_stack_t *e = rs_socket_read_poll(opening.socket, left_us, &ready);
+  if (e != nullptr) {
+    rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Cannot wait for GO on data strand #%u, %s",
+               opening.number, es_text(e, 3));
+    es_free(e);
+    return false;
+  }
+  if (!ready)
+    rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "No GO on data strand #%u",
+               opening.number);
+  return ready;
+}
+
+// Last step, for a whole round. The peer may have joined every strand that is left by now, so each
+// one that gets its GO is kept, even when one before it failed. After the first failure the others
+// share what remains of one time-out, so a silent peer does not cost a full wait per strand.
+void go_round(rs_sml_t *sml, std::vector<opening_strand_t> *round) {
+  uint64_t start = now_ms();
+  bool failed = false;
+  size_t kept = 0;
+  for (opening_strand_t &o : *round) {
+    if ((!failed || go_arrives(sml, o, start)) &&
+        sml_wait_go(sml, o.socket, nullptr, nullptr, &o.rate, nullptr, nullptr)) {
+      (*round)[kept++] = o;
+      continue;
+    }
+    rs_socket_close(o.socket);
+    failed = true;
+  }
+  round->resize(kept);
+}
+
+// Makes the strand object once GO has come; it takes over the socket.
+sml_data_strand_t *strand_from_opening(rs_sml_t *sml, sml_bundle_t *b,
+                                       const opening_strand_t &opening) {
+  sml_data_strand_t *s = sml_strand_new(sml, opening.socket, b, SML_PDS_JOINED);
+  s->number = opening.number;
   s->bundle_id = b->bundle_id;
   s->remote_node = b->remote_node;
-  sml_strand_set_peer_rate(sml, s, rate);
+  sml_strand_set_peer_rate(sml, s, opening.rate);
   return s;
+}
+
+// Takes up to wanted data strands to one host through the set-up together, numbered from number
+// on. Returns those the peer accepted, in the order of their numbers; fewer than wanted means that
+// something failed (logged).
+std::vector<sml_data_strand_t *> connect_round(rs_sml_t *sml, sml_bundle_t *b, const char *host,
+                                               uint16_t port, const hash_table_t *options,
+                                               uint16_t number, uint32_t wanted) {
+  std::vector<opening_strand_t> round;
+  for (uint32_t k = 0; k < wanted; ++k) {
+    opening_strand_t o;
+    // The strands opened so far go on without this one.
+    if (!open_strand(sml, b, host, port, options, (uint16_t)(number + k), &o)) break;
+    round.push_back(o);
+  }
+  echo_round(sml, b, &round);
+  go_round(sml, &round);
+  std::vector<sml_data_strand_t *> accepted;
+  for (const opening_strand_t &o : round) accepted.push_back(strand_from_opening(sml, b, o));
+  return accepted;
+}
+
+// Gives an accepted strand its link and adds it to the bundle, which is not listed yet. Without a
+// link the strand is destroyed and the answer is false.
+bool add_strand(rs_sml_t *sml, sml_bundle_t *b, sml_data_strand_t *s, const char *host) {
+  error_stack_t *e = sml_link_ensure(sml, s);
+  if (e != nullptr) {
+    rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Cannot connect data strand #%u (%s) to a link",
+               s->number, host);
+    es_free(e);
+    sml_strand_destroy(s);
+    return false;
+  }
+  // The strand now belongs to the bundle, and the readable and writable counts go up with each
+  // one added.
+  b->strands->push_back(s);
+  b->readable++;
+  b->writable++;
+  return true;
+}
+
+// Sets up the data strands of one host of the plan, round by round, until its count is reached or
+// a round has a failure. *number is the number of the next strand and is moved on.
+void connect_host(rs_sml_t *sml, sml_bundle_t *b, const sml_strand_target_t &target, uint16_t port,
+                  const hash_table_t *options, uint16_t *number) {
+  uint32_t left = target.count;
+  uint32_t limit = kFirstRound;
+  while (left > 0) {
+    uint32_t wanted = std::min(limit, left);
+    std::vector<sml_data_strand_t *> accepted =
+        connect_round(sml, b, target.host, port, options, *number, wanted);
+    bool complete = accepted.size() == wanted;
+    for (sml_data_strand_t *s : accepted) {
+      // A number counts as used once the peer has accepted the strand under it, even if the link
+      // step fails. Numbers after the last accepted one are given out again: if strand 2 to the
+      // first host fails, the first strand to the second host is number 2.
+      *number = (uint16_t)(s->number + 1);
+      if (!add_strand(sml, b, s, target.host)) complete = false;
+    }
+    if (!complete) return;
+    left -= wanted;
+    limit = kStrandRound;
+  }
 }
 
 }  // namespace
@@ -704,28 +847,8 @@
   uint16_t number = 1;
   for (const sml_strand_target_t &t : sml_plan_strands(records.data(), (uint32_t)records.size(),
                                                        control_host)) {
-    for (uint32_t k = 0; k < t.count; ++k) {
-      sml_data_strand_t *s = connect_strand(sml, b, t.host, port, options, number);
-      // No number has been used up yet, so the next host tries the same one. If strand 2 to the
-      // first host fails, the first strand to the second host is number 2.
-      if (s == nullptr) break;  // on to the next host
-      // The number counts as used from here, because the peer has already accepted the strand
-      // under it. If the link step fails, the next strand gets a new number.
-      uint16_t used = number++;
-      error_stack_t *e = sml_link_ensure(sml, s);
-      if (e != nullptr) {
-        rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Cannot connect data strand #%u (%s) to a link",
-                   used, t.host);
-        es_free(e);
-        sml_strand_destroy(s);
-        break;
-      }
-      // The strand now belongs to the bundle, and the readable and writable counts go up with each
-      // one added.
-      b->strands->push_back(s);
-      b->readable++;
-      b->writable++;
-    }
+    // A failure ends the work on this host only; the next one is tried in any case.
+    connect_host(sml, b, t, port, options, &number);
   }
   // Some strands may fail, but a bundle needs at least one. It was never listed, so it can be
   // destroyed directly, without waiting for holds.
